When an image class does not override a drawing operation, the base Image accepts the call and silently does nothing. The picture is simply missing, and nobody learns which operation was lost or on which image. Clearing, plain and anti-aliased lines, coverage-scaled spans and every blit variant behave this way. Please make such a call explain itself on standard error, naming the operation and identifying the image by its size and file path. Drawing calls repeat every frame, so one message per operation is enough. The calls must still return normally and leave the image untouched.

The base versions of ClearRect, DrawLine, DrawLineAA, FillScanLinesWithCoverage, Blt, BltF, BltRotated, StretchBlt, BltMirror and StretchBltMirror all have empty bodies. They return void, so a caller cannot tell a completed draw from one that was dropped. If a new image class forgets one of them, or declares it with a slightly different signature and without the override keyword, the program compiles, runs and shows a gap on the screen. Nothing connects that gap to the missing function.

The other operations do not have this problem. FillRect is pure virtual, so a class without it cannot be instantiated. PolyFill returns false, which the interface defines as "not drawn". DrawRect and FillScanLines are built from FillRect calls, so they work for any concrete image. The ten empty bodies are the ones where a failure disappears, and they are the ones I want to change.

Making these functions pure virtual would turn the mistake into a compile error, but it would break any class that legitimately implements only part of the interface, and it changes the class declaration for everyone who derives from it. Returning bool as PolyFill does would also alter the virtual signatures, and every override would have to follow. Both go well beyond what is needed to explain a missing picture.

Throwing an exception or asserting would be loud, but it would also change what a running program does. Today a call to an operation that the class lacks is harmless apart from the missing pixels, and some code may depend on that, perhaps for images that never need lines or blits. A message on standard error gives the developer the reason and leaves control flow alone, so I choose that.

The volume of messages needs a limit. A game redraws constantly, and a blit in the draw path could repeat the same line many times per second. Each of the ten functions therefore owns a static std::atomic_flag named reported and passes it to a shared helper, ReportNotImplemented. The helper calls test_and_set and returns immediately if the flag was already set, so only the first call of each operation in the process writes anything.

The flag is atomic because the module's rule is that an image is used from one thread at a time, and that rule speaks of a single image. Two different images could reach the same base function from two threads, and a plain static bool would then be a data race. Relaxed ordering is sufficient, because the flag only decides who prints and no other data is published through it. The types here already use defaulted equality operators, which means C++20, and there a default-constructed atomic_flag starts out clear.

The message has to identify the image as well as the operation. Width, height and filePath are public members of Image, so the helper can read them from the reference it receives. An image created in memory probably has an empty filePath, and printing an empty string would look like a formatting mistake, so the helper writes "no file path" in that case. I considered printing the dynamic type through typeid, but its text differs between compilers and it depends on run-time type information being enabled, which I would have to check first.

Take a class that overrides only FillRect, with a 320 by 200 instance and no path, and call Blt on it. At present the call returns and leaves no trace. With the new body the first call writes "Image::Blt is not implemented by this kind of image, the call has no effect (320x200, no file path)" and returns. A second Blt writes nothing, because its flag is set. A following BltF writes its own line, because it has a separate flag.

For a second example, suppose StretchBlt is the missing operation on a 128 by 64 image whose filePath is "images/gems.png". The current code is just as silent as before. The new code ends its line with "(128x64, images/gems.png)", which is enough to find the place that loads the picture and, from there, the class that lacks the override. In both examples the pixels are the same before and after, since the helper takes the image by const reference and only reads it.

Limiting the output per operation has a consequence that I accept. If two image classes both lack Blt, the line describes whichever one is called first, and the other shows up after the first is fixed or on a run where it comes first. Tracking every class separately would need a lock and a growing container inside a drawing function, which is too much machinery for a developer hint. The message also appears when an override deliberately forwards to the base version, and that is reasonable, because the forwarded call still has no effect.

The helper belongs in an unnamed namespace in this source file, since nothing else needs it, and it requires the atomic and cstdio headers. The comment above ClearRect says only that clearing and line drawing do nothing in the base class, so it should now cover the coverage fill and the blits too and mention the report. The module's statement that the base drawing operations do nothing still holds for the image itself.

A test should derive a class that implements only FillRect, capture standard error and call each of the ten operations twice. It should expect ten lines, each with the right operation name, and no FillRect calls from any of them. Since the flags last for the whole process, the test has to run before anything else triggers these base versions, or in its own process. Checking one image with a path and one without covers both endings of the message.

@@ -2,8 +2,33 @@
 // SPDX-License-Identifier: MIT
 #include "framework/graphics/image.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Lumo
 {
+
+namespace
+{
+
+// Tells the developer that an image was asked for a drawing operation its class does not
+// override; the missing picture alone does not say why. Drawing calls repeat every frame, so each
+// operation keeps its own `reported` flag and only its first call writes the line. The flag is
+// atomic because different images may be used on different threads.
+void ReportNotImplemented(std::atomic_flag& reported, const char* operation, const Image& image)
+{
+    if (reported.test_and_set(std::memory_order_relaxed))
+    {
+        return;
+    }
+    const char* path = image.filePath.empty() ? "no file path" : image.filePath.c_str();
+    std::fprintf(stderr,
+                 "Image::%s is not implemented by this kind of image, "
+                 "the call has no effect (%dx%d, %s)\n",
+                 operation, image.width, image.height, path);
+}
+
+} // namespace
 
 // The animation timing is copied into a new AnimInfo rather than shared, so each copy owns its own
 // timing data. An image without timing stays without it.
@@ -59,12 +84,25 @@
     FillRect(Rect(rect.x + rect.width, rect.y + 1, 1, rect.height - 1), color, mode);
 }
 
-// Clearing and line drawing do nothing in the base class.
-void Image::ClearRect(const Rect&) {}
+// Clearing, line drawing, coverage fills and blits need an override. The base versions leave the
+// image unchanged and report the missing override once per operation.
+void Image::ClearRect(const Rect&)
+{
+    static std::atomic_flag reported;
+    ReportNotImplemented(reported, "ClearRect", *this);
+}
 
-void Image::DrawLine(double, double, double, double, const Color&, DrawMode) {}
+void Image::DrawLine(double, double, double, double, const Color&, DrawMode)
+{
+    static std::atomic_flag reported;
+    ReportNotImplemented(reported, "DrawLine", *this);
+}
 
-void Image::DrawLineAA(double, double, double, double, const Color&, DrawMode) {}
+void Image::DrawLineAA(double, double, double, double, const Color&, DrawMode)
+{
+    static std::atomic_flag reported;
+    ReportNotImplemented(reported, "DrawLineAA", *this);
+}
 
 // Each span becomes a rect of height 1, so spans get whatever clipping and blending the image's
 // own FillRect applies.
@@ -79,27 +117,47 @@
 void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, DrawMode,
                                       const std::uint8_t*, int, int, int, int)
 {
+    static std::atomic_flag reported;
+    ReportNotImplemented(reported, "FillScanLinesWithCoverage", *this);
 }
 
-void Image::Blt(Image*, int, int, const Rect&, const Color&, DrawMode) {}
+void Image::Blt(Image*, int, int, const Rect&, const Color&, DrawMode)
+{
+    static std::atomic_flag reported;
+    ReportNotImplemented(reported, "Blt", *this);
+}
 
-void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, DrawMode) {}
+void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, DrawMode)
+{
+    static std::atomic_flag reported;
+    ReportNotImplemented(reported, "BltF", *this);
+}
 
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, DrawMode,
                        double, float, float)
 {
+    static std::atomic_flag reported;
+    ReportNotImplemented(reported, "BltRotated", *this);
 }
 
 void Image::StretchBlt(Image*, const Rect&, const Rect&, const Rect&, const Color&, DrawMode,
                        bool)
 {
+    static std::atomic_flag reported;
+    ReportNotImplemented(reported, "StretchBlt", *this);
 }
 
-void Image::BltMirror(Image*, int, int, const Rect&, const Color&, DrawMode) {}
+void Image::BltMirror(Image*, int, int, const Rect&, const Color&, DrawMode)
+{
+    static std::atomic_flag reported;
+    ReportNotImplemented(reported, "BltMirror", *this);
+}
 
 void Image::StretchBltMirror(Image*, const Rect&, const Rect&, const Rect&, const Color&,
                              DrawMode, bool)
 {
+    static std::atomic_flag reported;
+    ReportNotImplemented(reported, "StretchBltMirror", *this);
 }
 
 } // namespace Lumo
